The window test that sends an event to two windows ends by closing the second one, and its comment says that this leaves the first. Nothing checks that claim: the test stops right after switching back. We want the test to show that the remaining window can still send an event and receive it, because a closed window must not break event delivery for the window that stays open.

AnEventReachesEveryWindow sends one progress event through __test_emit, with done set to 1, and waits until window.__got in both windows equals a one-element array. It then selects the second window, deletes it and selects the first again, and that is the last statement. The comment says that closing the second window leaves the first, but the return values of those three commands are discarded and no expectation follows. If the launcher failed to deliver events after a window had gone, this test would still pass.

The moment after the close is a useful one to check. An event that goes to every window probably needs some record of which windows exist, and a closed window is where such a record can go stale. The first window still has its listener and its window.__got array, since nothing in these lines reloads its page. A second event sent from that page should therefore be appended behind the first one. Sending it through the page also shows that the remaining window can still invoke a command and get its answer.

I considered checking the answer to the DELETE command, or asking the driver which windows are left. That would test the driver's bookkeeping, and the result could depend on how quickly the closed window is torn down. Sending another event tests what the player depends on. The script and the expected record are now needed twice, differing only in the done value, so I put them in two small fixture helpers next to run_sync, emit_progress and progress_event. Copying the long script string would make it easy for the sent payload and the expected one to drift apart.

With the present lines, the first window ends with one record, whose payload is stage java, done 1, total 2, and nothing looks at it after the close. With the new lines, emit_progress(2) runs after the switch back to the first window, and the test waits until window.__got holds two records, done 1 followed by done 2. If the command is rejected, emit_progress returns a string that starts with "error: " instead of null, and the EXPECT_EQ on it fails. If the command succeeds but the event never arrives, the array stays at one record, the wait runs out, and the failure message prints what the page holds.

The done value has to differ between the two events, because otherwise a late duplicate of the first could pass for the second. Comparing the whole array also pins the order. The second event has to be sent after the first window is selected again, since run_async runs in the current window and the one selected before that has just been closed. The checks on the first event keep their meaning: the command must answer null, and both windows must hold exactly that one record before the close.

@@ -72,6 +72,19 @@
     }
     static json run_async(const std::string& body) { return win->run_async(body); }
     static json run_sync(const std::string& body) { return win->run_sync(body); }
+
+    // Sends a "progress" event from the current window's page; null once the
+    // command succeeded, else its error text.
+    static json emit_progress(int done) {
+        return run_async(
+            "window.__QM__.invoke('__test_emit', {event: 'progress', payload: {stage: 'java', done: " +
+            std::to_string(done) + ", total: 2}})"
+            ".then(v => done(v), e => done('error: ' + e));");
+    }
+    // The same event as a page's listener receives it.
+    static json progress_event(int done) {
+        return json({{"event", "progress"}, {"payload", {{"stage", "java"}, {"done", done}, {"total", 2}}}});
+    }
 
     static fs::path data_root() { return home->path() / "data" / "quillomere"; }
 };
@@ -146,19 +159,21 @@
         ASSERT_TRUE(eventually([] { return run_sync("return !!window.__QM__ && document.readyState === 'complete';") == true; }));
         ASSERT_EQ(command("POST", "/execute/async", {{"script", listen}, {"args", json::array()}}), true);
     }
-    json sent = run_async(
-        "window.__QM__.invoke('__test_emit', {event: 'progress', payload: {stage: 'java', done: 1, total: 2}})"
-        ".then(v => done(v), e => done('error: ' + e));");
-    EXPECT_EQ(sent, nullptr);
-    const json expected = json::array({{{"event", "progress"}, {"payload", {{"stage", "java"}, {"done", 1}, {"total", 2}}}}});
+    EXPECT_EQ(emit_progress(1), nullptr);
+    const json expected = json::array({progress_event(1)});
     for (const std::string& handle : {first.get<std::string>(), second}) {
         command("POST", "/window", {{"handle", handle}});
         EXPECT_TRUE(eventually([&] { return run_sync("return window.__got;") == expected; })) << run_sync("return window.__got;");
     }
-    // Closing the second window leaves the first.
+    // Closing the second window leaves the first, which still sends and
+    // receives events: the new one follows the one from before.
     command("POST", "/window", {{"handle", second}});
     command("DELETE", "/window");
     command("POST", "/window", {{"handle", first}});
+    EXPECT_EQ(emit_progress(2), nullptr);
+    const json after_close = json::array({progress_event(1), progress_event(2)});
+    EXPECT_TRUE(eventually([&] { return run_sync("return window.__got;") == after_close; }))
+        << run_sync("return window.__got;");
 }
 
 // Signing in through the real login window. A loopback page stands in for
